The Speed Drill window lists past sessions in its table, but a learner who wants to practise again under the conditions of an earlier session has to remember its item count, step and list and set them by hand. The table does not even show the step.

Activating a past session in the table, with a double-click or Enter where the platform works that way, should bring back that session's items, step and list, say so in the status line, and leave the window ready to start. A running drill must not be disturbed. The table should tell users, including those with screen readers, that this is possible.

The sessions table is read-only: its edit triggers are set to `NoEditTriggers`, and no handler responds when a row is activated. Everything needed to repeat a session is already stored, though. A `SpeedDrillRecord` carries `items`, `stepWpm` and `list`, which are the same three values that make up `SpeedDrillSettings`. The table headings include the list but no step, so a learner cannot even read all three values off the window. What is missing is only the way from a row back to the settings controls.

I want to use the table's own activation signal, `cellActivated`, rather than add a button or a context menu. Activation follows the platform's convention, normally a double-click or Enter on the current cell, so keyboard users get the feature together with mouse users. `cellDoubleClicked` would leave the keyboard out. A separate button would also need a selected row and an enabled state of its own, which is a lot of machinery for one action. The handler fits beside the other connections in the constructor and uses `this` as its context in the same way, so the class declaration does not have to change.

The conversion from a record to settings deserves a small helper, `settingsOf`, because the list is stored differently in the two types. The record holds a `QString` written as `DrillListName` gives it, while the settings hold a `DrillList`. The helper goes through `kLists` and compares each entry's `DrillListName` with the record's text. Comparing with the captions would be wrong, because captions pass through `tr` and are meant for display. If no name matches, the helper keeps the list that is currently chosen. The list box therefore always receives a list it knows, and the items and step are still restored.

Suppose the controls show 25 items, a step of 1 wpm and Mixed, and the third row is a session with `items` 50, `stepWpm` 2 and `list` "words". Today, activating that row leaves the controls at 25, 1 and Mixed. With the handler they become 50, 2 and Words, and the status line reads "Settings of session 3: 50 items, step 2 wpm, list Words. Press Start." If the same record had an unknown name in `list`, the controls would show 50, 2 and Mixed, since Mixed was the list chosen before.

A record could also hold a number outside the allowed range, for instance after someone changed the history file by hand. The spin boxes get their limits through `setRange`, so an item count of 500 would become 200, the maximum of `kDrillItemsRange`. For that reason the status text takes its values from `ItemsEdit`, `StepEdit` and `ListBox` after they are set, not from the record. The message then agrees with what the next session will use, unless the learner changes the controls before starting it.

A running session needs a guard. The table remains usable during a drill, so the handler returns at once when `run_->running()` is true. Otherwise the controls would stop matching the session in progress, and the status line would lose the prompt for the current item. The handler also checks the row against the size of `history_.sessions()` before it indexes the vector. The rows are filled in the order of that vector, so row 0 is session 1, which is why the message uses `row + 1`.

Restoring the settings does not save them. They are only put into the controls, exactly as if the learner had set them, and saving probably stays with the start of a session. Moving the focus to `StartButton` makes the next step a single key press. Since activation is not obvious from a read-only table, the same hint goes into both the tooltip and the accessible description.

A test should emit `cellActivated` for a row whose three values all differ from the controls, then check the controls, the status text and that no session has started. A second case should use an unknown list name and expect the chosen list to stay while items and step change. A third should activate a row while a drill runs and expect the controls and the status line to be untouched.

@@ -6,7 +6,7 @@
  * the answer field passes the typed text to the run. The run reports back through three hooks
  * (sounding, answered, finished), which update the labels and buttons. A session that ends
  * completed is added to SpeedDrillHistory, and the history is then shown again in the plot and
- * table.
+ * table. Activating a past session in the table puts its settings back in the settings row.
  */
 #include "course/SpeedDrillForm.h"
 
@@ -54,6 +54,20 @@
     box->setRange(range.min, range.max);
     box->setSuffix(suffix);
     return box;
+}
+
+// The settings a past session ran with. The record keeps its list by DrillListName; a name that no
+// entry of kLists has leaves the list of `chosen` in place.
+SpeedDrillSettings settingsOf(const SpeedDrillRecord& record, const SpeedDrillSettings& chosen)
+{
+    SpeedDrillSettings settings = chosen;
+    settings.items = record.items;
+    settings.stepWpm = record.stepWpm;
+    for (const auto& [list, caption] : kLists) {
+        if (DrillListName(list) == record.list)
+            settings.list = list;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -118,6 +132,10 @@
     Table->setHorizontalHeaderLabels(
         {tr("Session"), tr("Date"), tr("Best speed (wpm)"), tr("Score"), tr("Right"), tr("List")});
     Table->setAccessibleName(tr("Speed Drill sessions"));
+    // Nothing in a read-only table suggests that its rows can be activated, so the hint says it.
+    const QString tableHint = tr("Double-click a session or press Enter on it to use its settings again.");
+    Table->setToolTip(tableHint);
+    Table->setAccessibleDescription(tableHint);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrow keys move among its cells.
     Table->setTabKeyNavigation(false);
@@ -163,6 +181,24 @@
     connect(HelpButton, &QPushButton::clicked, this, [this] { services_.help.showTopic(kHelpTopic); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
     connect(AnswerEdit, &QLineEdit::returnPressed, this, [this] { AnswerEntered(); });
+    // The platform decides what activates a cell: usually a double-click, or Enter on the current one.
+    connect(Table, &QTableWidget::cellActivated, this, [this](int row, int) {
+        // The settings shown during a run stay those the session started with.
+        if (run_->running())
+            return;
+        // The table's rows are in the order of sessions().
+        const std::vector<SpeedDrillRecord> sessions = history_.sessions();
+        if (row < 0 || static_cast<std::size_t>(row) >= sessions.size())
+            return;
+        showSettings(settingsOf(sessions[static_cast<std::size_t>(row)], chosenSettings()));
+        // The text takes its values from the controls, which hold a number to its range.
+        StatusLabel->setText(tr("Settings of session %1: %2 items, step %3 wpm, list %4. Press Start.")
+                                 .arg(row + 1)
+                                 .arg(ItemsEdit->value())
+                                 .arg(StepEdit->value())
+                                 .arg(ListBox->currentText()));
+        StartButton->setFocus();
+    });
     platform::InstallHelpKey(*this, services_.help, kHelpTopic);
 
     // Defaults stay in place when no settings source is bound or it yields no store. A load
